When the UI's GPU resources cannot be made for one graphics context, the UI stays undrawn for the life of the service, even if the renderer later draws with another context that would work. Drawing should be tried again when a different context is used, or when the failed one has gone and a new one takes its place. A context that failed should not be retried on each consecutive frame.

Draw starts by returning if _gpuFailed is set, and that flag is set when the UiGpu constructor throws. Nothing resets it, as the comment in the catch block says. But the failure is a fact about one context: the GL program did not build there. The flag records it for the whole service, so a later context is turned away before anyone compares it with _gpuContext.

The rest of Draw already works per context. It compares &context with _gpuContext, releases the old resources on a change and registers an OnRelease callback. So I want a failed context to be remembered in the same way as a working one: _gpuContext is set in both cases, the callback is registered in both cases, and _gpuFailed describes the context that _gpuContext points to. The check of _gpuFailed then moves below the context comparison. Merely clearing the flag whenever the pointer differs would not be enough, because a new context can be allocated at the address of a destroyed one and would look like the one that failed. The release callback covers that by clearing both the pointer and the flag.

Take context A, which works, and then context B, on which UiGpu throws. At present, B's first frame releases A's resources, logs the error and sets _gpuFailed, and a return to A gives no UI, because the first line returns. With the change, B's first frame does the same but also stores B in _gpuContext. B's second frame finds the same pointer, skips the setup and returns on the flag, so there is one log line and no second attempt. When A comes back, the pointers differ, ReleaseGpu clears the flag, and UiGpu is made for A again.

Since _gpuContext can now be set while _gpu is null, the code that dereferences _gpu has to allow for it. The callback and ReleaseGpu both release only what exists, and ReleaseGpu needs the old context current only in that case. ReleaseGpu must still cancel the callback after a failure, because the callback captures this object and could otherwise run after the service is destroyed, or clear the state that belongs to a later context. One cost remains: if a failing context alternates with another one, each return to the failing context tries again and logs again. Working contexts that alternate already have their resources rebuilt on every switch, so I accept that.

A test should pin down three things, using a context on which the program does not build: consecutive frames on it log the error once, a working context used afterwards draws the UI, and destroying the service before the failed context leaves no callback behind. The log text stays as it is, and so does LastDrawCalls, which keeps the count of the last frame that was drawn.

@@ -101,40 +101,46 @@
 }
 
 void UiScene::Draw(GraphicsContext& context) {
-  if (_gpuFailed) return;
   if (&context != _gpuContext) {
-    // Must precede MakeCurrent on the new context, because releasing makes the old one current.
+    // Must precede MakeCurrent on the new context, because releasing can make the old one current.
     ReleaseGpu();
     context.MakeCurrent();
     try {
       _gpu = std::make_unique<ui_detail::UiGpu>();
     } catch (const std::exception& e) {
       spdlog::error("the UI cannot be drawn: {}", e.what());
-      // Nothing resets this flag, so drawing is not tried again. _gpuContext stays null, leaving
-      // ReleaseGpu nothing to do.
+      // Holds for this context only; the flag is cleared when the context changes or is released.
       _gpuFailed = true;
-      return;
     }
+    // Set after a failure too, so that the next frame on this context does not try again.
     _gpuContext = &context;
     // If the context is released first, this clears the pointer, and ReleaseGpu later returns
-    // without touching the context.
+    // without touching the context. It also keeps a new context at the same address from being
+    // taken for this one.
     _releaseId = context.OnRelease([this] {
-      _gpu->Release();
+      if (_gpu) _gpu->Release();
       _gpu.reset();
+      _gpuFailed = false;
       _gpuContext = nullptr;
     });
   }
+  if (_gpuFailed) return;
   const UiMeshBuilder& mesh = Build();
   _lastDrawCalls = _gpu->Draw(mesh, context.FramebufferWidth(), context.FramebufferHeight(), ++_frame);
 }
 
 void UiScene::ReleaseGpu() {
   if (!_gpuContext) return;
-  _gpuContext->MakeCurrent();
-  // Withdraws the callback, which would otherwise use _gpu after it has been reset here.
+  // Withdraws the callback, which would otherwise clear the state of a later context, or run after
+  // this object is gone.
   _gpuContext->CancelRelease(_releaseId);
-  _gpu->Release();
-  _gpu.reset();
+  // Null when making the resources failed on this context.
+  if (_gpu) {
+    _gpuContext->MakeCurrent();
+    _gpu->Release();
+    _gpu.reset();
+  }
+  _gpuFailed = false;
   _gpuContext = nullptr;
 }
 
